The Insert key can stay held for the program after the user lets go of it. This happens when Shift changes while Insert is down, or when the release after a Shift+Insert paste never reaches the window. Pass on a release of Insert exactly when the program still has a press of it outstanding. Shift+Insert must keep pasting without counting as a key press.

special_callback treats Insert with exactly Shift held as a paste: it sets insert_pasted, calls clipboard_paste(true) and returns. Any other press goes on to key_special_event(key, 1). special_up_callback swallows the release of Insert whenever insert_pasted is set, and that release is the only event that clears the flag. The flag therefore records that a paste happened at some point since the last release. What the release needs to know is whether the program was told about a press, and the two differ as soon as one hold of Insert produces both a paste and a key press.

Take Shift+Insert, then Shift let go while Insert stays down. If auto-repeat delivers another press, glutGetModifiers() returns 0, so key_special_event(GLUT_KEY_INSERT, 1) runs while insert_pasted is still true. The release is then swallowed, and the program has a press with no release. The opposite order fails too: a plain Insert press reaches the program, Shift goes down, a repeat pastes and sets the flag, and the release is lost. I expect repeats to arrive as further presses, since the keyboard tests feed key_char_event three presses of 'q' before one release. The fault does not depend on repeats, though. If focus moves away after a paste and the release never arrives, the flag stays set, and the next ordinary Insert loses its release.

Clearing insert_pasted on every plain press would mend the first and third sequences, but not the one where the plain press comes before the paste. So I reverse the meaning of the flag: insert_key_down is set when a press of Insert is passed on, and a paste leaves it alone. The release is passed on only if the flag is set, and then clears it. In the first sequence the repeat sets the flag to true, so key_special_event(GLUT_KEY_INSERT, 0) follows. In the second, the paste leaves it true and the release again goes through. A simple Shift+Insert leaves it false, so the program receives neither press nor release, as today.

I considered letting the first press decide what the whole hold means, so that a repeat after Shift is let go would be ignored. After a missed release, however, the next real press would look like a repeat and be dropped. I prefer to let such a repeat count as an Insert press, which it already does, and to guarantee its release. One further effect is that a release of Insert whose press went to another window is no longer passed on. The program never had that press, so it has nothing to release.

A test should drive the two callbacks rather than key_special_event, because the pairing is decided before that call. It has to control what glutGetModifiers() returns, and it should pin down both orders of Shift and Insert, a plain Insert after a paste whose release is missing, and an ordinary paste that yields no key event. Other special keys skip the new branches and need only a simple press and release check.

@@ -12,23 +12,29 @@
 void keyboard_up_callback(unsigned char key, int, int) { key_char_event(key, 0, glutGetModifiers()); }
 
 namespace {
-bool insert_pasted = false;   // the Insert key held down pasted: its release is not a key either
+// The program was given a press of Insert and not yet its release. One hold of
+// the key can both paste and be a key, when Shift changes while it repeats, so
+// the release goes by this and not by whether the key pasted.
+bool insert_key_down = false;
 }
 
-// Shift+Insert pastes the clipboard and is no key for the program.
+// Shift+Insert pastes the clipboard and is no key for the program. It leaves
+// insert_key_down alone: an earlier press may still be waiting for its release.
 void special_callback(int key, int, int) {
-    if (key == GLUT_KEY_INSERT && glutGetModifiers() == GLUT_ACTIVE_SHIFT) {
-        insert_pasted = true;
-        clipboard_paste(true);
-        return;
+    if (key == GLUT_KEY_INSERT) {
+        if (glutGetModifiers() == GLUT_ACTIVE_SHIFT) {
+            clipboard_paste(true);
+            return;
+        }
+        insert_key_down = true;
     }
     key_special_event(key, 1);
 }
 
 void special_up_callback(int key, int, int) {
-    if (key == GLUT_KEY_INSERT && insert_pasted) {
-        insert_pasted = false;
-        return;
+    if (key == GLUT_KEY_INSERT) {
+        if (!insert_key_down) return;   // the program has no press to release
+        insert_key_down = false;
     }
     key_special_event(key, 0);
 }
